The extended-length path tests mostly convert each table entry into one roomy buffer. That leaves open how much room the conversions really need for each kind of path, whether they write behind the room they are given, and whether a full path already standing in the output buffer moves down correctly on hosts other than Windows. Near misses such as a non-letter drive, a server name starting with a dot or a bare prefix also go unchecked. Please cover these, and under Windows check that converted paths classify correctly as device or file, convert again unchanged, and that already prefixed paths need only their own length.

The form tables hand every entry a `wchar_t out[64]` and pass 64 as the room. Each entry is far shorter than that, so the tables prove the text of the result and nothing about the limit. The functions behind them compute a head and a rest, compare the sum with `room`, and then copy. A mistake in that sum would not show in a buffer this generous, because the result would still be right.

The limit matters because the head differs by kind of path. A drive path gains four characters, a UNC path loses two backslashes and gains eight, and a device path gains nothing. In the other direction, `qel_plain_form` drops four characters or swaps eight for two. One drive path is probably checked at its limit in a test of its own, which I leave alone, but that says little about the other kinds.

So I want the limit checked for the entries of both tables, since the tables already hold one or more examples of each kind. A helper, `expect_room_kept`, takes the function as a pointer, the path and the wanted text. It tries the rooms from 0 up to one more than the text needs with its zero. The call must succeed exactly from the needed room upwards and return 0 below it.

The alternative is a second table with hand-counted rooms. I decide against it, because the needed room follows from the wanted text, and a hand-written number next to it is one more thing to miscount. Deriving it also means that a new table entry gets its limit checked without further work.

The helper fills the buffer with `kGuard` before each call and compares the part from `room` onwards with untouched guards afterwards. The buffer is three characters longer than the wanted text, so at least one guard is left even at the largest room tried. This catches a copy that returns the right value but runs past its limit. On success the comparison includes the terminating zero, so a missing terminator also fails the test, and nothing reads beyond the buffer while checking.

Take `Z:\x`, whose extended form `\\?\Z:\x` has 8 characters. The present table does not contain it, and an entry like it is converted once with a room of 64. With the helper, rooms 0 to 8 must be refused and rooms 9 and 10 must give the full text. At room 8 the text alone would fit but its zero would not, which is exactly the off-by-one worth pinning.

The second gap is overlap. `qel_extended_path` lets the platform write the normalised path eight characters into the output buffer and then calls `qel_extended_form` with source and destination in that same buffer. That function exists only under `_WIN32`, so the other hosts do not run this use of it. Yet the overlapping move is plain wide-character copying, which any host can check.

`expect_moved_down` rebuilds that situation: eight guards, the path, a zero, and then the conversion onto the start of the buffer. For `\\.server\share\demo.exe`, which has 24 characters, the buffer holds 33 and the result takes 31 with its zero. The head fills the eight leading places and the text after the two backslashes moves from index 10 to index 8. If the copy of the rest stopped tolerating overlap, or the head grew past eight characters, this check is the one likely to notice.

That same path is also a useful near miss. It begins with two backslashes and a dot, but the fourth character is not a backslash, so it names a server and takes the UNC prefix. For drive letters I take both ends of each range together with the characters directly beside them: `@`, `[`, the backtick and `{`. A comparison that is off by one at either end then changes a result. A bare `C:` and a path with forward slashes must come through unchanged, because they are not normalised full paths.

For the plain form, the additional entries are a drive root, a `GLOBALROOT` path, a drive in the device namespace, a bare prefix and an empty string. Only the drive root loses its prefix. The bare prefix matters because the function looks at the character after it, and there is none. These entries also go through the existing round trip in the loop, which still holds: an unchanged path stays unchanged in both directions.

The device table gets the same treatment. `\\?\C:demo.exe` has a drive letter but no backslash after the colon, and `\\?\UNC` ends before its backslash, so both count as devices. `\\.\C:\Games\demo.exe` is a device too, since anything under `\\.\` is. On the other side, `\\.server\share\demo.exe`, `\\?`, `\\` and a single backslash do not have the full four-character prefix and must give 0. The short ones also make sure that the prefix check stops at the terminator.

I leave out lower-case spellings of the UNC and volume prefixes in the plain form. `qel_plain_form` compares the UNC prefix case-sensitively, while `qel_device_form` accepts either case. Whether that difference is intended is not something a test should settle by writing down today's answer.

Under Windows, the conversion loop compares only the text. The tool refuses devices before opening anything, so the step after the conversion deserves a check on real results. `NUL` becomes `\\.\NUL`, for which `qel_device_form` must give 1, while the remaining entries must give 0. Converting a result a second time must also give the same text. An extended path takes the copying branch, and `\\.\NUL` goes through the platform's normalisation and should come back as it is.

The last test covers paths that already have the prefix. These skip normalisation and need no spare room, so `\\?\C:\ab`, with 9 characters, must succeed in a room of 10. In a room of 9 it must fail and leave an empty string, and with a room of 0 the buffer must not be touched. I do not pin the smallest room for paths that go through normalisation: the function reserves space for the longest prefix there, so it asks for more than a drive path strictly needs, and a test should not freeze that. Since more checks now share each loop, `SCOPED_TRACE` names the path, so that a failure inside a helper can be traced to its entry.

@@ -12,6 +12,39 @@
     const wchar_t *full;
     const wchar_t *want;
 };
+
+using FormCall = int (*)(const wchar_t *path, wchar_t *out, size_t room);
+
+// Fills the buffers, to show what a call has written and what it has left alone.
+const wchar_t kGuard = L'#';
+
+// `form` turns `path` into `want` in a room that holds it with its zero, refuses a smaller room,
+// and writes nothing behind the room it is given.
+void expect_room_kept(FormCall form, const wchar_t *path, const std::wstring &want)
+{
+    const size_t need = want.size() + 1;
+    for (size_t room = 0; room <= need + 1; ++room) {
+        std::wstring out(need + 2, kGuard);
+        const int fits = room >= need ? 1 : 0;
+        ASSERT_EQ(form(path, &out[0], room), fits) << "room " << room;
+        if (fits) {
+            // The zero is part of the comparison.
+            EXPECT_EQ(out.substr(0, need), std::wstring(want.c_str(), need)) << "room " << room;
+        }
+        EXPECT_EQ(out.substr(room), std::wstring(out.size() - room, kGuard)) << "room " << room;
+    }
+}
+
+// The way the whole conversion uses the form: the full path stands in the output buffer itself,
+// behind room for the longest prefix, and moves down behind the prefix it takes.
+void expect_moved_down(const wchar_t *full, const std::wstring &want)
+{
+    const size_t prefix = 8;
+    std::wstring buf = std::wstring(prefix, kGuard) + full;
+    buf.push_back(L'\0');
+    ASSERT_EQ(qel_extended_form(&buf[0] + prefix, &buf[0], buf.size()), 1);
+    EXPECT_EQ(std::wstring(buf.c_str()), want);
+}
 
 TEST(ExtendedPath, FormTable)
 {
@@ -29,8 +62,24 @@
         {L"\\Games\\demo.exe", L"\\Games\\demo.exe"},
         {L"\\\\", L"\\\\"},
         {L"", L""},
+        {L"C:", L"C:"},
+        {L"C:/Games/demo.exe", L"C:/Games/demo.exe"},
+        // The letters at the ends of both ranges are drives, the characters beside them are not.
+        {L"A:\\x", L"\\\\?\\A:\\x"},
+        {L"Z:\\x", L"\\\\?\\Z:\\x"},
+        {L"a:\\x", L"\\\\?\\a:\\x"},
+        {L"z:\\x", L"\\\\?\\z:\\x"},
+        {L"@:\\x", L"@:\\x"},
+        {L"[:\\x", L"[:\\x"},
+        {L"`:\\x", L"`:\\x"},
+        {L"{:\\x", L"{:\\x"},
+        // A server whose name starts with a dot, not a device.
+        {L"\\\\.server\\share\\demo.exe", L"\\\\?\\UNC\\.server\\share\\demo.exe"},
     };
     for (const FormCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.full)));
+        expect_room_kept(qel_extended_form, c.full, c.want);
+        expect_moved_down(c.full, c.want);
         wchar_t out[64];
         ASSERT_EQ(qel_extended_form(c.full, out, 64), 1) << std::wstring(c.full).size();
         EXPECT_EQ(std::wstring(out), std::wstring(c.want));
@@ -47,8 +96,15 @@
         {L"\\\\?\\Volume{1}\\demo.exe", L"\\\\?\\Volume{1}\\demo.exe"},
         {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
         {L"demo.exe", L"demo.exe"},
+        {L"\\\\?\\C:\\", L"C:\\"},
+        {L"\\\\?\\GLOBALROOT\\Device\\demo.exe", L"\\\\?\\GLOBALROOT\\Device\\demo.exe"},
+        {L"\\\\.\\C:\\demo.exe", L"\\\\.\\C:\\demo.exe"},
+        {L"\\\\?\\", L"\\\\?\\"},
+        {L"", L""},
     };
     for (const FormCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.full)));
+        expect_room_kept(qel_plain_form, c.full, c.want);
         wchar_t out[64];
         ASSERT_EQ(qel_plain_form(c.full, out, 64), 1);
         EXPECT_EQ(std::wstring(out), std::wstring(c.want));
@@ -88,6 +144,19 @@
         {L"\\\\?\\Volume{1}", 1},
         {L"\\\\?\\Volume{1}\\", 1},
         {L"\\\\?\\UNC\\", 1},
+        // The prefix without a whole drive, share or volume folder behind it.
+        {L"\\\\?\\", 1},
+        {L"\\\\?\\UNC", 1},
+        {L"\\\\?\\C:demo.exe", 1},
+        {L"\\\\?\\1:\\demo.exe", 1},
+        // The device namespace, whatever follows.
+        {L"\\\\.\\", 1},
+        {L"\\\\.\\C:\\Games\\demo.exe", 1},
+        // Not the whole prefix.
+        {L"\\\\.server\\share\\demo.exe", 0},
+        {L"\\\\?", 0},
+        {L"\\\\", 0},
+        {L"\\", 0},
         {L"\\\\?\\C:\\Games\\demo.exe", 0},
         {L"\\\\?\\c:\\", 0},
         {L"\\\\?\\UNC\\server\\share\\demo.exe", 0},
@@ -149,6 +218,13 @@
     for (const Case &c : cases) {
         ASSERT_EQ(qel_extended_path(c.given.c_str(), out, 32768), 1);
         EXPECT_EQ(std::wstring(out), c.want) << "given " << c.given.size() << " characters";
+        // Of these, only the reserved name leads to a device.
+        EXPECT_EQ(qel_device_form(out), c.given == L"NUL" ? 1 : 0)
+            << "given " << c.given.size() << " characters";
+        // A converted path converts to itself.
+        static wchar_t again[32768];
+        ASSERT_EQ(qel_extended_path(out, again, 32768), 1);
+        EXPECT_EQ(std::wstring(again), c.want) << "given " << c.given.size() << " characters";
     }
 }
 
@@ -161,6 +237,32 @@
     EXPECT_EQ(qel_extended_path(L"C:\\ab", out, 16), 1);
     EXPECT_EQ(std::wstring(out), L"\\\\?\\C:\\ab");
 }
+
+// A path that already has the form is only copied, so its own length and the zero are room enough.
+// A failure leaves an empty string, except in a buffer without any room, which is not touched.
+TEST(ExtendedPath, PrefixedConversionRoom)
+{
+    const wchar_t *const paths[] = {
+        L"\\\\?\\C:\\ab",
+        L"\\\\?\\UNC\\server\\share\\demo.exe",
+        L"\\\\?\\Volume{1}\\demo.exe",
+    };
+    for (const wchar_t *path : paths) {
+        const std::wstring want(path);
+        SCOPED_TRACE(testing::PrintToString(want));
+        std::wstring out(want.size() + 2, kGuard);
+        ASSERT_EQ(qel_extended_path(path, &out[0], want.size() + 1), 1);
+        EXPECT_EQ(std::wstring(out.c_str()), want);
+        EXPECT_EQ(out[want.size() + 1], kGuard);
+
+        EXPECT_EQ(qel_extended_path(path, &out[0], want.size()), 0);
+        EXPECT_EQ(out[0], L'\0');
+
+        out[0] = kGuard;
+        EXPECT_EQ(qel_extended_path(path, &out[0], 0), 0);
+        EXPECT_EQ(out[0], kGuard);
+    }
+}
 #endif
 
 }  // namespace
